The qd steering filter tests check ramping and returning to the centre almost entirely for a wheel turned to the right, always with frames of one length. A filter that moved faster to the left, or ignored the time step it is given, would still pass. The way back to the centre is checked only on its first frame and long after it ends, and the repeat timing of a held letter only to the right. Extend the tests to cover both sides, shorter frames and the whole return, so such faults show up as failures.

The `drive` helper feeds the steering filter the same inputs for a number of frames and returns the last wheel value. It passes the constant `frame`, 0.017384 s, to every `update` call. The filter's interface takes `time_step` in seconds, so the length of a frame is a real input. No test that goes through `drive` can vary it today.

The second weakness is direction. The ramp check calls `drive(filter, c.frames, false, c.pos, c.stick, c.speed)`, so the left key is fixed at false. The return check first brings the wheel over with the right key or with a stick value of 255. In both tests the wheel starts out to the right, and the left half of the motion goes unchecked there.

The settle check is better placed, because it passes `c.neg` as well as `c.pos`. Even so, it covers a left position only where its table happens to have a row for it. Adding left rows by hand to each table would work, but every expected number would then exist twice. A later change to a right-hand row could easily leave its left-hand partner behind.

I therefore derive the left case from the right one. The wheel rests at 128, so a value as far on the other side is 256 minus the value, which is what `mirrored` returns. The existing expectations rest on a wheel value of 128 plus or minus round(75 |p|) + 5 for a position p. Since that depends on the magnitude of p and then its sign, a left value is an exact reflection and needs no tolerance.

The stick needs more care, because its range is not symmetrical around 128. The full stick is 255 to the right and 0 to the left, while plain reflection would turn 255 into 1 and 0 into 256. `mirrored_stick` maps 255 to 0 and limits the other results to 255, so 0 maps to 255. A centred stick stays at 128, and a partial push of 192 becomes 64.

Each of the three table loops then drives a second, fresh filter with the keys swapped and the stick reflected. A fresh filter matters because it carries the position and the last steering source from call to call. Reusing the first one would turn a ramp from rest into a return from the right. The original expectation stays in place beside the mirrored one, and the failure text says "mirrored" so the two are easy to tell apart.

For the frame length, I replace the helper's `standard` parameter with `time_step`, which defaults to `frame`. The calls around the changed places all stop at the speed argument, so the default keeps them as they are, and the helper still asks for the Standard curve. The one thing to check is that no other call passes the old argument. A bool there would convert silently to one second or zero seconds, and the compiler would probably not object.

The time-step test moves the wheel for two usual frames' worth of time, 0.034768 s, split into 2, 3, 4 or 8 updates. At the key rate of 6 per second the position should be about 0.208608 in every case. A filter that ignored its argument and always advanced by 0.017384 s would reach about 0.834432 after 8 updates. The present lines cannot notice that, since every call made through `drive` passes exactly that constant, whereas the new expectation fails by a wide margin.

I compare positions there rather than wheel values. Rounding to whole wheel steps would hide small differences in the rate, and `filter.position` is public and already compared with `EXPECT_NEAR` just above. The tolerance is 1e-5, because adding up to eight float steps can round a little differently from a single product. I use no update longer than the usual frame, since the filter might limit a long step and nothing I rely on says what it should do then.

The four cases of that test use the key and stick rates at speeds 0 and 320: 6 and 1.8 per second for the keys, 8 and 5 for the stick. They stay far from the steering limits over such a short time, so only the rate is being measured. Each case also drives a left-hand filter, whose expected position is the negated product.

The return needs its own sequence. The existing test checks the first frame and, after 120 more frames, that the wheel is at rest. A filter that forgot after one frame that the keys had steered it could switch to the faster stick rate and still satisfy both checks. The interface keeps `key_steered` for who drove the wheel last, so the slower rate should hold all the way back.

With keys at speed 0 the wheel starts at position 1 and loses 0.104304 a frame. The second frame leaves 0.791392, which gives 59 rounded steps plus 5, so 192 on the right and 64 on the left. The ninth leaves 0.061264 and gives 138, and the tenth reaches the centre and gives 128. After the stick, each frame takes 0.278144, so the values are 187, 166, 145 and then 128.

The last gap is the stepping of letters on initials entry. The filter keeps `repeat` as a count of frames, and its private selection step receives no time, so the repeat should not depend on the frame length. The existing timing check probably holds only to the right, so the new test holds left for 30 frames and does so once with the usual frame and once with half of it. Starting from letter 15, the first held frame gives 14, and further steps fall on frame indices 14, 19, 24 and 29, which ends the sequence at 10.

I keep the new expectations to what the interface and the existing numbers support. I leave out a direct reversal of a held letter direction and a key already held when a selection mode begins, because I would have to guess their results. The one inference I do lean on is that a stick push from rest to the left ramps at the same rate as one to the right. That is probably the plain intention of a steering wheel, and it is what a player would expect.

@@ -12,15 +12,24 @@
 
 constexpr float frame = 0.017384f;
 
-// Drives the filter for `frames` frames with the same inputs; the last value.
+// Drives the filter on the Standard curve for `frames` frames of `time_step`
+// seconds with the same inputs; the last value.
 int drive(qd::steering_filter& filter, int frames, bool neg, bool pos, unsigned value, float speed,
-          bool standard = true) {
+          float time_step = frame) {
   int out = 0;
   for (int n = 0; n < frames; ++n) {
-    out = filter.update(qd::steering_drive, neg, pos, value, standard, speed, frame);
+    out = filter.update(qd::steering_drive, neg, pos, value, true, speed, time_step);
   }
   return out;
 }
+
+// The stick pushed as far to the other side; the full stick is 255 or 0.
+unsigned mirrored_stick(unsigned value) {
+  return value == 255 ? 0 : std::min(256 - value, 255u);
+}
+
+// The wheel value as far on the other side of 128.
+int mirrored(int value) { return 256 - value; }
 
 // How the game reads a wheel value on initials entry: the letter 0..28.
 int letter_of(int value) {
@@ -58,6 +67,10 @@
     qd::steering_filter filter;
     EXPECT_EQ(drive(filter, 120, c.neg, c.pos, c.stick, c.speed), c.settled)
         << c.speed << " " << c.neg << c.pos << " " << c.stick;
+    qd::steering_filter other;
+    EXPECT_EQ(drive(other, 120, c.pos, c.neg, mirrored_stick(c.stick), c.speed),
+              mirrored(c.settled))
+        << "mirrored " << c.speed << " " << c.neg << c.pos << " " << c.stick;
   }
 }
 
@@ -80,10 +93,42 @@
     qd::steering_filter filter;
     EXPECT_EQ(drive(filter, c.frames, false, c.pos, c.stick, c.speed), c.value)
         << c.speed << " " << c.pos << " " << c.frames;
+    qd::steering_filter other;
+    EXPECT_EQ(drive(other, c.frames, c.pos, false, mirrored_stick(c.stick), c.speed),
+              mirrored(c.value))
+        << "mirrored " << c.speed << " " << c.pos << " " << c.frames;
   }
   qd::steering_filter filter;
   drive(filter, 6, false, true, 128, 0);
   EXPECT_NEAR(filter.position, 6 * 6 * frame, 1e-6);
+}
+
+TEST(qd_steering, ramps_by_the_seconds_given) {
+  struct case_ {
+    float speed;
+    bool key;
+    unsigned stick;
+    float rate;  // per second
+  };
+  const case_ cases[] = {
+      {0, true, 128, 6.0f},
+      {320, true, 128, 1.8f},
+      {0, false, 255, 8.0f},
+      {320, false, 255, 5.0f},
+  };
+  const float seconds = 2 * frame;
+  for (const case_& c : cases) {
+    // The same time in frames of the usual length and in shorter ones.
+    for (const int frames : {2, 3, 4, 8}) {
+      qd::steering_filter right, left;
+      drive(right, frames, false, c.key, c.stick, c.speed, seconds / frames);
+      drive(left, frames, c.key, false, mirrored_stick(c.stick), c.speed, seconds / frames);
+      EXPECT_NEAR(right.position, c.rate * seconds, 1e-5)
+          << c.speed << " " << c.key << " " << frames;
+      EXPECT_NEAR(left.position, -c.rate * seconds, 1e-5)
+          << c.speed << " " << c.key << " " << frames;
+    }
+  }
 }
 
 TEST(qd_steering, returning_to_the_centre) {
@@ -104,11 +149,37 @@
     drive(filter, 120, false, c.by_keys, c.by_keys ? 128 : 255, 0);
     EXPECT_EQ(drive(filter, 1, false, false, c.then_stick, 0), c.first_frame)
         << c.by_keys << " " << c.then_stick;
+    qd::steering_filter other;
+    drive(other, 120, c.by_keys, false, c.by_keys ? 128 : 0, 0);
+    EXPECT_EQ(drive(other, 1, false, false, mirrored_stick(c.then_stick), 0),
+              mirrored(c.first_frame))
+        << "mirrored " << c.by_keys << " " << c.then_stick;
   }
   qd::steering_filter filter;
   drive(filter, 120, false, true, 128, 0);
   EXPECT_EQ(drive(filter, 120, false, false, 128, 0), 128);
   EXPECT_EQ(filter.position, 0.0f);
+}
+
+TEST(qd_steering, keeps_its_rate_all_the_way_back_to_the_centre) {
+  struct case_ {
+    bool by_keys;             // keys brought the wheel to its end, else the stick
+    std::vector<int> values;  // frame by frame from the right end, nothing held
+  };
+  const case_ cases[] = {
+      {true, {200, 192, 185, 177, 169, 161, 153, 145, 138, 128}},  // 0.104304 a frame
+      {false, {187, 166, 145, 128}},                               // 0.278144 a frame
+  };
+  for (const case_& c : cases) {
+    qd::steering_filter right, left;
+    drive(right, 120, false, c.by_keys, c.by_keys ? 128 : 255, 0);
+    drive(left, 120, c.by_keys, false, c.by_keys ? 128 : 0, 0);
+    for (size_t n = 0; n < c.values.size(); ++n) {
+      EXPECT_EQ(drive(right, 1, false, false, 128, 0), c.values[n]) << c.by_keys << " " << n;
+      EXPECT_EQ(drive(left, 1, false, false, 128, 0), mirrored(c.values[n]))
+          << "mirrored " << c.by_keys << " " << n;
+    }
+  }
 }
 
 TEST(qd_steering, the_arcade_curve_passes_values_and_jumps_on_keys) {
@@ -188,4 +259,20 @@
   }
 }
 
+TEST(qd_steering, letters_repeat_to_the_left_by_frames_of_any_length) {
+  std::vector<int> expected(30);
+  for (int n = 0; n < 30; ++n) expected[n] = 14 - (n >= 14) - (n >= 19) - (n >= 24) - (n >= 29);
+  // The repeat counts frames, not seconds.
+  for (const float time_step : {frame, frame / 2}) {
+    qd::steering_filter filter;
+    EXPECT_EQ(filter.update(qd::steering_initials, false, false, 128, true, 0, time_step), 128);
+    std::vector<int> letters;
+    for (int n = 0; n < 30; ++n) {
+      letters.push_back(
+          letter_of(filter.update(qd::steering_initials, true, false, 128, true, 0, time_step)));
+    }
+    EXPECT_EQ(letters, expected) << time_step;
+  }
+}
+
 }  // namespace
